Two DrawTestSignal tests, WritesEveryPixelOfSmallAndLargeFrames and UsesOnlyTheLowFourteenBitsOfRowBytes, each spell out the same clear, draw and check sequence. The copies have drifted: the row-bytes test has padding at the end of its rows but never looks at it. State the sequence once, so that both tests check pixels, row padding and guard bands alike. Keep the existing checks and the stop at the first fatal failure.

Both tests ask the same question: does drawing a pattern write all the pixels of the frame and nothing else? Each one calls Clear, draws, walks the rows to see that the fourth byte is 255, and ends with GuardsIntact. Clear fills the pixels with 0x11, so a pixel the pattern skips is caught. Only the size test goes on to compare the padding bytes with 0xA5. The row-bytes test creates its frame with 16 bytes of padding per row and leaves them unexamined, although it is the test about how the stride is read.

I put the whole sequence into one helper, CheckDrawnArea, next to Clear, taking the frame, the settings and the bandLimit flag. Sharing just the pixel loop would be smaller, but it would leave the clear, draw and guard steps repeated and the padding check in one test. The helper needs no padding argument, because FrameStride on the descriptor minus four bytes per pixel gives it. FrameStride keeps the low 14 bits of RowBytes, and At steps through rows with the same stride, so the checks and the pixel access agree even when higher bits are set.

Take the 64 by 4 frame. A row is 256 bytes, and with 16 bytes of padding the stride should be 272. Setting 0x24000 in RowBytes touches only bits above the low 14, so the masked stride is still 272 and the helper works out 16 bytes of padding. Suppose the drawing code wrote one pixel too many on row 1, at bytes 256 to 259 of that row. Today the test passes: the 64 fourth bytes are 255, and the guard bands lie before and after the picture, not between rows. With the helper, byte 256 no longer holds 0xA5 and the test fails with "padding of row 1". For a frame 4095 pixels wide, the size test computes min(12, 16383 - 16380), which is 3, and the helper gets the same 3 from the stride.

The one thing that needs care is ASSERT_EQ. Inside a helper it returns from the helper, not from the test, so the loop over signals and sizes would carry on after a fatal failure and repeat much the same message for many combinations. I therefore follow the call in that loop with a HasFatalFailure check that returns. The row-bytes test does nothing after the call, so it needs no such check. The SCOPED_TRACE text in the size test should still name the failing combination, since the trace is active while the helper runs.

The padding check is the only new demand on the drawing code, and I expect it to hold: HostFrame passes on the masked stride, so the row-bytes frame should be drawn just like one without the extra bits. The size test still needs its own pad value to build the frame, so that line stays.

@@ -45,6 +45,21 @@
 // the fourth byte.
 void Clear(TestFrame& f) {
   for (int y = 0; y < f.height(); ++y) std::memset(At(f, 0, y), 0x11, static_cast<size_t>(f.width()) * 4);
+}
+
+// Clears the frame, draws the pattern into it and checks that every pixel has
+// 255 in its fourth byte and that the row padding and the guard bands still
+// hold their marker. A fatal failure returns from here only: callers with more
+// to do ask HasFatalFailure().
+void CheckDrawnArea(TestFrame& f, const TestSignalSettings& settings, bool bandLimit) {
+  Clear(f);
+  DrawTestSignal(f.desc(), settings, bandLimit);
+  const int pad = FrameStride(f.desc()) - 4 * f.width();
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) ASSERT_EQ(Pix(f, x, y)[3], 255) << x << "," << y;
+    for (int b = 0; b < pad; ++b) ASSERT_EQ(At(f, f.width(), y)[b], 0xA5) << "padding of row " << y;
+  }
+  EXPECT_TRUE(f.GuardsIntact());
 }
 
 TEST(ColourBars, BoundariesAndColoursAt720) {
@@ -268,24 +283,15 @@
         // Row padding, as far as the 14-bit stride allows.
         const int pad = std::min(12, kRowBytesMask - 4 * sz[0]);
         TestFrame f(sz[0], sz[1], pad);
-        Clear(f);
-        DrawTestSignal(f.desc(), Levels(signal, 0, 16, 235), bandLimit);
-        for (int y = 0; y < sz[1]; ++y) {
-          for (int x = 0; x < sz[0]; ++x) ASSERT_EQ(Pix(f, x, y)[3], 255) << x << "," << y;
-          for (int b = 0; b < pad; ++b) ASSERT_EQ(At(f, sz[0], y)[b], 0xA5) << "padding of row " << y;
-        }
-        EXPECT_TRUE(f.GuardsIntact());
+        CheckDrawnArea(f, Levels(signal, 0, 16, 235), bandLimit);
+        if (HasFatalFailure()) return;
       }
 }
 
 TEST(DrawTestSignal, UsesOnlyTheLowFourteenBitsOfRowBytes) {
   TestFrame f(64, 4, 16);
   f.desc().RowBytes |= 0x24000;
-  Clear(f);
-  DrawTestSignal(f.desc(), Levels(4, 0, 16, 235), false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Pix(f, x, y)[3], 255) << x << "," << y;
-  EXPECT_TRUE(f.GuardsIntact());
+  CheckDrawnArea(f, Levels(4, 0, 16, 235), false);
 }
 
 TEST(DrawTestSignal, LeavesTheFrameAloneWithoutAPattern) {
